The clause exchange reports six figures in its volume, but the tests check only two of them, `exported` and `duplicates`. `exported_literals`, `dropped`, `imported` and `external` could be wrong without any test failing, and `OuterExchangeDuringTheSearch` reads the volume while solvers run and throws the result away. Please cover these four figures as well: on small hand-made exchanges, including a thread that exports more than its buffer holds, and with plausibility checks on real portfolio runs. People judge clause sharing by these numbers, so they need to be trustworthy. All existing checks stay as they are.

`ClauseExchange::Volume` has six fields: `exported`, `exported_literals`, `dropped`, `duplicates`, `imported` and `external`. The delivery test takes a volume at its end and compares `exported` with 4 and `duplicates` with 1, and it stops there. The search test with an outer thread calls `p.exchange().volume()` in every round as a bare statement. That call exercises the locking and the atomics, which is useful under ThreadSanitizer, but the numbers it returns are never looked at.

The consequence is easy to state. If `volume()` forgot to sum `exported_literals` and returned 0 for it, the two present comparisons would still see 4 and 1 and pass. The same holds for `dropped`, `imported` and `external`. So I want each of these figures tied to a situation where its value follows from what the test itself did, and then a few weaker relations checked on real runs.

The delivery test is the natural place for the plain arithmetic. Its four counted exports have 2, 1, 2 and 3 literals, so `exported_literals` has to be 8. Nothing overflowed and nothing came from another process, so `dropped` and `external` are 0. `imported` is also 0 there, because taking records from `exchange` is not the same as adding them to a solver: a thread reports the added ones separately through `countImported`. Reporting 2 for thread 1, then 3 and 1 for thread 2, must give 6, which covers both the sum over threads and the accumulation within one thread.

The `dropped` count needs a case of its own, since a handful of clauses never fills a buffer. The exchange bounds a thread's buffer by `kPendingLimit`, which is 1 << 16 or 65536 ints, and a record takes four ints plus its literals. A ternary clause therefore takes 7 ints, and 30000 of them take 210000 ints, more than three times the bound. Even counted by literals alone they come to 90000, so the case overflows clearly and does not sit near an edge.

I do not want to pin the exact number of dropped clauses. It depends on whether the last record may touch or slightly pass the bound, which is a detail the exchange should be free to change. What must hold is conservation: the clauses are all different, so each one is either delivered to the other thread or counted as dropped, and the two numbers add up to 30000. Requiring both to be positive keeps the sum from being satisfied trivially, for instance by an exchange that drops everything. The first clause offered meets an empty buffer, so it must be the first one delivered.

An overflow must also not be permanent. After the thread has visited the exchange its buffer is empty again, so a new binary clause has to arrive at the other thread, and `dropped` must stay where it was. Without this step, a buffer that never recovers after being full would pass the conservation check.

For `external` I extend the test that feeds clauses from outside. I compare the figure before and after importing two new clauses and expect a difference of exactly 2. A difference is better than an absolute value here, because clauses have been imported earlier in the same test and I would rather not fix how a repeat among them enters the total. The same place can confirm that `exported` is still 0, since no thread has exported anything and clauses from outside must not be attributed to one.

The exchange created with a proof already has to return 0 from `importExternal`. A return value alone does not show that the clauses were really refused, though. I therefore also let thread 0 visit that exchange and expect nothing to arrive, and I expect its `external` to be 0. The vector `in0` is reused for this, so it has to be cleared first.

Real portfolio runs are not deterministic, so only bounds make sense there. In `AnswersTheBundledFormulas` each exported clause can reach each of the other solvers at most once, which gives `imported` at most `exported` times `threads - 1`. With two threads and 100 exports, for example, an `imported` of 101 would be an error, whereas today nothing would notice it. `duplicates` cannot exceed `exported` either, and `external` must be 0 because no outer exchange feeds that portfolio. The figures are exact at that point, since `solve()` joins its threads before returning.

In the concurrent test the discarded volume becomes the useful part. Every figure only ever grows, and one thread that repeatedly reads the same atomics cannot see an older value after a newer one, so a reading that falls below the previous one is a fault. I record this in a flag inside the outer thread and check the flag after the join. That keeps the assertion in the main test thread and gives one failure instead of up to 200.

After the join, `external` has to be positive, because round 0 always hands in the formula's own clauses. `collected`, which is summed but never compared with anything, can be bounded as well. A clause of n literals is written as n + 2 ints, its LBD and the closing 0 included, and that is at most 3n, so `collected` cannot exceed three times `exported_literals`. I do not require `collected` to be positive, because the outer thread may finish its rounds before any solver has published a clause.

One small trap concerns `kPendingLimit`, which is a `static const` member initialised in its class. Passing it straight to a gtest comparison binds it to a reference and may need a definition at link time, so the overflow case states its own number of clauses and mentions the limit only in a comment. No new header is needed, because everything used is already declared by what the tests include.

@@ -90,6 +90,15 @@
     ClauseExchange::Volume v = x.volume();
     EXPECT_EQ(v.exported, 4u);  // offered by the threads (the repeat of thread 0 not counted)
     EXPECT_EQ(v.duplicates, 1u);
+    EXPECT_EQ(v.exported_literals, 8u);  // 2 + 1 + 2 + 3, of the same four clauses
+    EXPECT_EQ(v.dropped, 0u);
+    EXPECT_EQ(v.external, 0u);
+    EXPECT_EQ(v.imported, 0u) << "received clauses count only once a thread has added them";
+    // What the threads report as added is summed over all of them.
+    x.countImported(1, 2);
+    x.countImported(2, 3);
+    x.countImported(2, 1);
+    EXPECT_EQ(x.volume().imported, 6u);
 }
 
 TEST(ClauseExchange, ExportLimitFollowsTheVolume)
@@ -124,6 +133,31 @@
         x.exchange(0, 100700, in);
         EXPECT_EQ(x.lbdLimit(0), solvers == 8 ? raised - 1 : raised) << solvers << " solvers";
     }
+}
+
+// A thread that exports more than its buffer holds between two visits loses the rest, and the
+// volume tells how many clauses that were; the next visit makes room again.
+TEST(ClauseExchange, FullBufferDropsClausesAndCountsThem)
+{
+    const int offered = 30000;  // of 7 ints each: more than three times kPendingLimit
+    ClauseExchange x(2, offered + 2, false);
+    for (int i = 1; i <= offered; i++) put(x, 0, {i, i + 1, i + 2}, 2);
+    std::vector<int32_t> own, in;
+    x.exchange(0, 10, own);
+    x.exchange(1, 10, in);
+    const std::vector<std::vector<int>> delivered = clausesOf(in);
+    const uint64_t dropped = x.volume().dropped;
+    EXPECT_GT(dropped, 0u);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered[0], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(delivered.size() + dropped, (uint64_t)offered) << "a clause was neither delivered nor counted";
+
+    put(x, 0, {1, -3}, 1);
+    x.exchange(0, 20, own);
+    in.clear();
+    x.exchange(1, 20, in);
+    EXPECT_EQ(clausesOf(in), (std::vector<std::vector<int>>{{-3, 1}}));
+    EXPECT_EQ(x.volume().dropped, dropped);
 }
 
 TEST(ClauseExchange, OuterExchangeGivesTheBestFirstInDimacs)
@@ -171,8 +205,19 @@
     x.collectForExport(out, 100);
     EXPECT_TRUE(out.empty()) << "clauses from outside were sent out again";
 
+    // Clauses from outside have a count of their own and are no thread's exports.
+    const uint64_t external = x.volume().external;
+    const std::vector<int32_t> fresh = {1, 9, 0, 2, -5, 6, 0};
+    EXPECT_EQ(x.importExternal(fresh.data(), fresh.size()), 2u);
+    EXPECT_EQ(x.volume().external, external + 2);
+    EXPECT_EQ(x.volume().exported, 0u);
+
     ClauseExchange with_proof(2, 10, true);
     EXPECT_EQ(with_proof.importExternal(buf.data(), buf.size()), 0u);
+    in0.clear();
+    with_proof.exchange(0, 10, in0);
+    EXPECT_TRUE(in0.empty()) << "a clause from outside was taken in spite of the proof";
+    EXPECT_EQ(with_proof.volume().external, 0u);
 }
 
 TEST(Configurations, IndexZeroIsTheCommandLineAndOthersDiffer)
@@ -238,6 +283,11 @@
         ASSERT_EQ(r == l_True ? "SAT" : r == l_False ? "UNSAT" : "UNKNOWN", (*it)[2].str()) << name;
         ASSERT_GE(p.winnerLocal(), 0) << name;
         ASSERT_LT(p.winnerLocal(), threads) << name;
+        // An export reaches each other solver at most once, and nothing comes from outside.
+        const ClauseExchange::Volume v = p.exchange().volume();
+        EXPECT_LE(v.imported, v.exported * (uint64_t)(threads - 1)) << name;
+        EXPECT_LE(v.duplicates, v.exported) << name;
+        EXPECT_EQ(v.external, 0u) << name;
         if (r == l_True) {
             EXPECT_TRUE(modelSatisfies(readCnfClauses(path), p.winner().model)) << name;
         }
@@ -323,14 +373,20 @@
             external.push_back(clauses[k]);
         }
         size_t collected = 0;
+        bool fell = false;  // a volume read during the search was below the one before it
         std::thread outer([&] {
             std::vector<int32_t> out;
+            ClauseExchange::Volume seen;
             for (int round = 0; round < 200; round++) {
                 out.clear();
                 p.exchange().collectForExport(out, 4096);
                 collected += out.size();
                 if (round % 20 == 0) p.exchange().importExternal(external.data(), external.size());
-                p.exchange().volume();
+                const ClauseExchange::Volume now = p.exchange().volume();
+                fell = fell || now.exported < seen.exported || now.exported_literals < seen.exported_literals ||
+                       now.dropped < seen.dropped || now.duplicates < seen.duplicates ||
+                       now.imported < seen.imported || now.external < seen.external;
+                seen = now;
             }
         });
         lbool r = p.solve();
@@ -340,5 +396,10 @@
             EXPECT_TRUE(modelSatisfies(readCnfClauses(path), p.winner().model)) << name;
         }
         EXPECT_GE(p.winnerGlobal(), 5);
-    }
-}
+        EXPECT_FALSE(fell) << name;
+        const ClauseExchange::Volume total = p.exchange().volume();
+        EXPECT_GT(total.external, 0u) << name;
+        // A collected clause of n literals takes n + 2 ints, at most three per literal.
+        EXPECT_LE(collected, 3 * total.exported_literals) << name;
+    }
+}
